The controls tests mostly exercise a control in one direction and leave its mirror image unchecked. The wall test only walks toward higher x, no test turns a full circle, the table of digit keys is pressed once, a key is rebound once, the options page only sees the down arrow, and the half-turn limit of the mouse is tried to the left only. A sign or axis mistake in the opposite direction could pass these tests. Please cover the opposite directions too, keep every existing check, and leave the game code alone.

The controls are symmetric by design: left mirrors right, x mirrors y, and a second key press undoes the first. The checks are not. Most of them pick one direction and stop there, so a mistake that only affects the other direction has little in this suite to catch it. I want to close that gap without touching any production code, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The wall check is the clearest example. Its sliding part calls `stepPlayer(0.5, 0.3)` five times and expects `player.x` to stay below `5.0f - 0.15f` while y carries on. That is an approach to a wall at x = 5 from the low side. The wall the helper raises is the `wallLowX` edge of cells in column 5, and the player comes from column 4. `touchesWall` is documented to test the walls of the position's own cell, so coming from column 5 probably takes a different branch, and a wall along y = 5 uses `wallLowY`, a different field altogether.

I therefore add a second wall helper for y = 5, beside the existing one, and a small table of the four axis directions, each with its angle and its unit step in x and y. The angles come from `kQuarterTurn`, `kHalfTurn` and `kThreeQuarterTurn`, so the tests use the same values as the game. A table fits better here than four copied tests, because the copies would differ only in angles, axes and signs, and those are exactly what is easy to get wrong when copying.

For each direction the new wall test starts one cell unit from the wall and takes twenty steps toward it. Going toward +x, the player moves from 4.0 to 4.3 and 4.6. The next position would be 4.9, which is 0.1 from the wall and inside the 0.15 margin, so that step is undone. Going toward -x, it moves from 6.0 to 5.7 and 5.4, and 5.1 is refused in the same way. In both cases the player rests about 0.4 from the wall. The test asks for a distance above 0.15 and below 0.5, so it fails if the player goes through and also if the player stops far too early.

After the straight approach the player takes five steps turned by 0.5 radians from the wall's normal. Each step would bring it about 0.263 closer, from 0.4 down to roughly 0.137, which is still inside the margin, so the part into the wall is undone every time. The part along the wall must add up in full. Which of sine or cosine gives that part depends on the axis, so the expectation picks one of them from the actual step angle instead of relying on a hand-derived sign per direction.

Open-floor stepping needs the same treatment. The present check steps 0.3 forward and 0.3 back and compares the position with the start. That would hold even if both steps went the wrong way, as long as they cancelled. The new test pins the position after the first step as well: from (10.3, 10.5), a step along +y must end near (10.3, 10.8), and one along -x near (10.0, 10.5). It also confirms that stepping leaves the heading at 0.7, since a sidestep that turned the player would be a bug.

For turning, the new test goes all the way round in both directions. `kTurnStep` is ten degrees, so 36 turns make a full circle. Starting from 1.0 rather than 0 matters: a float sum that lands next to zero can fall on either side of the wrap, and a check there would be fragile. From 1.0, the thirty-first left turn passes the full turn and wraps to about 0.127, and the sixth right turn passes zero and wraps to about 6.236. Neither is close to the boundary.

Within that circle I check the heading after every turn, which must stay between 0 and `kTurnBound`, and after the first turn, which must be 1.0 plus or minus one `kTurnStep`. Without the check on the first turn, swapping left and right would go unnoticed, because a full circle ends at the same heading either way. The accumulated float error over 36 additions is on the order of a hundred-thousandth at worst, so a tolerance of 1e-4 at the end is comfortable.

The digit table presses each key once and expects `1 - c.before`. A handler that simply assigned the flipped value, instead of toggling, would satisfy that for every entry. I press the same keys a second time and expect `c.before` again. The second round goes through the table backwards, so each switch is undone while the ones flipped before it are still flipped. It sits before the existing `resetGameState()`, so what follows starts from the same state as today.

For key bindings, the present lines take W from forward and give it to turn right, then read one slot of each. I let the same key travel through every action in turn and ask after each move which actions hold it. The answer must be exactly the one just bound. I look at both slots of an action together, because the promise in `bindKey` is that a key leaves any other action, and I do not want the test to depend on how the remaining slots are arranged.

On the options page, the event named `up` actually carries `kScanDown`, which is misleading to read. I rename it to `down`, keep its expectation of row 1, and add a real up arrow that must return the cursor to the row it had before. I read that row from `optionsRow()` after the page opens instead of writing a number. The comparison of the player's memory still comes afterwards, so it now covers both arrows.

The mouse check calls `turnByMouse(-1000000)` and expects half a turn from the start heading. The same limit to the right should end at the same heading, since half a turn either way meets at the opposite point: 0.0017 minus 3.1416 wraps to about 3.1433, which is also the start plus half a turn. That shows the limit exists on both sides, but it cannot tell left from right, so it is not enough alone.

So I add a small motion of 45 pixels each way. Positive pixels mean right, and right lowers the heading, so the expected change is minus the angle computed from `settings.mouseSpeed` and `kRadiansPerMouseUnit`. From the start heading of about 0.0017, a right turn drops below zero and wraps, so I compare through `std::remainder` rather than with plain subtraction. The opposite motion must then bring the heading back, and the position must not change.

I considered running the whole game a second time with negative mouse motion in the script. It would also cover the path through the main loop, but it rests on how the harness resets state between two runs inside one test, which I would have to check first. Calling `turnByMouse` directly covers the sign and the limit at less cost. I also keep clear of `applyMoves` against a wall, because it sounds the bump and these hand-made mazes set up no audio. Existing expectations stay as they are, so nothing the suite guards today is loosened.

@@ -30,6 +30,24 @@
   for (int y = 0; y < kGridSize; ++y) mazeGrid.floors[0].cells[y][5].wallLowX.present = 1;
 }
 
+// A wall along y = 5 (the low-y edge of cells (x, 5)) for every column.
+void wallAtY5() {
+  for (int x = 0; x < kGridSize; ++x) mazeGrid.floors[0].cells[5][x].wallLowY.present = 1;
+}
+
+// The four directions along the axes, for what must hold whichever way the player goes.
+struct AxisDirection {
+  const char* name;
+  double angle;
+  int dx, dy;
+};
+constexpr AxisDirection kAxisDirections[] = {
+    {"+x", 0.0, 1, 0},
+    {"+y", kQuarterTurn, 0, 1},
+    {"-x", kHalfTurn, -1, 0},
+    {"-y", kThreeQuarterTurn, 0, -1},
+};
+
 Event keyEvent(int character) {
   Event e{};
   e.what = kEventKeyDown;
@@ -38,6 +56,30 @@
 }
 
 }  // namespace
+
+// Ten degrees 36 times is a full circle. It starts at 1.0, so that no turn
+// lands next to the wrap, where a rounding error would decide the side.
+TEST(Turning, AFullCircleEitherWayComesBackToItsStart) {
+  openMaze();
+  const struct Case {
+    const char* name;
+    void (*turn)();
+    float afterOne;
+  } cases[] = {{"left", turnLeft, 1.0f + kTurnStep}, {"right", turnRight, 1.0f - kTurnStep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = {0, 10.5f, 10.5f, 1.0f};
+    for (int i = 0; i < 36; ++i) {
+      c.turn();
+      if (i == 0) EXPECT_NEAR(player.heading, c.afterOne, 1e-5);
+      ASSERT_GE(player.heading, 0.0f) << "turn " << i;
+      ASSERT_LE(player.heading, kTurnBound) << "turn " << i;
+    }
+    EXPECT_NEAR(player.heading, 1.0f, 1e-4);
+    EXPECT_EQ(player.x, 10.5f);
+    EXPECT_EQ(player.y, 10.5f);
+  }
+}
 
 TEST(Turning, WrapsAtTheFullTurn) {
   openMaze();
@@ -64,6 +106,21 @@
   stepPlayer(player.heading, -0.3);
   EXPECT_NEAR(player.x, 10.3f, 1e-5);
   EXPECT_NEAR(player.y, 10.5f, 1e-5);
+}
+
+TEST(Walking, AStepGoesItsLengthInEachDirection) {
+  openMaze();
+  for (const AxisDirection& d : kAxisDirections) {
+    SCOPED_TRACE(d.name);
+    player = {0, 10.3f, 10.5f, 0.7f};
+    stepPlayer(d.angle, kStepLength);
+    EXPECT_NEAR(player.x, 10.3 + d.dx * kStepLength, 1e-5);
+    EXPECT_NEAR(player.y, 10.5 + d.dy * kStepLength, 1e-5);
+    stepPlayer(d.angle, -kStepLength);
+    EXPECT_NEAR(player.x, 10.3, 1e-5);
+    EXPECT_NEAR(player.y, 10.5, 1e-5);
+    EXPECT_EQ(player.heading, 0.7f) << "a step never turns the player";
+  }
 }
 
 TEST(Walking, StopsAtAWallAndSlidesAlongIt) {
@@ -81,6 +138,40 @@
   for (int i = 0; i < 5; ++i) stepPlayer(0.5, 0.3);
   EXPECT_LT(player.x, 5.0f - 0.15f);
   EXPECT_NEAR(player.y, yBefore + 5 * 0.3 * std::sin(0.5), 1e-4);
+}
+
+// The same on both axes and from both sides of the wall.
+TEST(Walking, StopsAndSlidesOnEachSideOfAWall) {
+  for (const AxisDirection& d : kAxisDirections) {
+    SCOPED_TRACE(d.name);
+    openMaze();
+    const bool alongX = d.dx != 0;
+    if (alongX) {
+      wallAtX5();
+    } else {
+      wallAtY5();
+    }
+    const int way = d.dx + d.dy;
+    player = {0, 3.5f, 3.5f, static_cast<float>(d.angle)};
+    float& across = alongX ? player.x : player.y;
+    float& along = alongX ? player.y : player.x;
+
+    // Straight at the wall, from one cell unit away.
+    across = 5.0f - way;
+    for (int i = 0; i < 20; ++i) stepPlayer(player.heading, kStepLength);
+    EXPECT_GT((5.0f - across) * way, 0.15f);
+    EXPECT_LT((5.0f - across) * way, 0.5f);
+    EXPECT_NEAR(along, 3.5f, 1e-5);
+
+    // At an angle: the part into the wall is undone, the part along it goes on.
+    const double slant = d.angle + 0.5;
+    const double slide = alongX ? std::sin(slant) : std::cos(slant);
+    const float alongBefore = along;
+    for (int i = 0; i < 5; ++i) stepPlayer(slant, kStepLength);
+    EXPECT_GT((5.0f - across) * way, 0.15f);
+    EXPECT_LT((5.0f - across) * way, 0.5f);
+    EXPECT_NEAR(along, alongBefore + 5 * kStepLength * slide, 1e-4);
+  }
 }
 
 TEST(Toggles, DigitsFlipTheirSwitchAndOthersDoNothing) {
@@ -103,6 +194,12 @@
     Event k = keyEvent(c.key);
     onKeyDown(&k);
     EXPECT_EQ(*c.toggle, 1 - c.before) << char(c.key);
+  }
+  // A second press takes each one back, the last flipped first.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    Event k = keyEvent(c->key);
+    onKeyDown(&k);
+    EXPECT_EQ(*c->toggle, c->before) << char(c->key) << " pressed again";
   }
 
   resetGameState();
@@ -162,6 +259,15 @@
   EXPECT_TRUE(bindKey(kActTurnRight, 0, kScanLetterRowQ + 1)) << "W, taken from forward";
   EXPECT_EQ(settings.keys[kActForward][1], 0);
   EXPECT_EQ(settings.keys[kActTurnRight][0], kScanLetterRowQ + 1);
+  // Back to forward and on through every action: only the last one bound has it.
+  for (int action = 0; action < kActionCount; ++action) {
+    EXPECT_TRUE(bindKey(action, 1, kScanLetterRowQ + 1)) << action;
+    for (int other = 0; other < kActionCount; ++other) {
+      const int* keys = settings.keys[other];
+      const bool bound = keys[0] == kScanLetterRowQ + 1 || keys[1] == kScanLetterRowQ + 1;
+      EXPECT_EQ(bound, other == action) << "bound to " << action << ", looking at " << other;
+    }
+  }
   for (int kept : std::initializer_list<int>{kScanEsc, kScanDigit1, kScanEnter, kScreenshotScanCode,
                                              kOptionsScanCode, 0x7F})
     EXPECT_FALSE(bindKey(kActBack, 1, kept)) << kept;
@@ -173,10 +279,15 @@
   onKeyDown(&f2);
   ASSERT_TRUE(optionsOpen());
   const PlayerState before = player;
+  const int firstRow = optionsRow();
+  Event down = keyEvent(0);
+  down.message = kScanDown << 8;
+  onKeyDown(&down);
+  EXPECT_EQ(optionsRow(), 1) << "the arrows move on the page";
   Event up = keyEvent(0);
-  up.message = kScanDown << 8;
+  up.message = kScanUp << 8;
   onKeyDown(&up);
-  EXPECT_EQ(optionsRow(), 1) << "the arrows move on the page";
+  EXPECT_EQ(optionsRow(), firstRow) << "and back up again";
   EXPECT_EQ(std::memcmp(&before, &player, sizeof player), 0);
   onKeyDown(&f2);
   EXPECT_FALSE(optionsOpen());
@@ -198,4 +309,20 @@
   openMaze();
   turnByMouse(-1000000);
   EXPECT_NEAR(player.heading, kStartPose.heading + kHalfTurn, 1e-5) << "at most half a turn a pass";
-}
+  openMaze();
+  turnByMouse(1000000);
+  EXPECT_NEAR(player.heading, kStartPose.heading + kHalfTurn, 1e-5) << "to the right as well";
+
+  // A small motion tells left from right, and the opposite one takes it back.
+  const double angle = 45 * settings.mouseSpeed * kRadiansPerMouseUnit;
+  for (int way : {-1, 1}) {
+    SCOPED_TRACE(way < 0 ? "left" : "right");
+    openMaze();
+    turnByMouse(45 * way);
+    EXPECT_NEAR(std::remainder(player.heading - kStartPose.heading + way * angle, kTurnBound), 0, 1e-5);
+    turnByMouse(-45 * way);
+    EXPECT_NEAR(std::remainder(player.heading - kStartPose.heading, kTurnBound), 0, 1e-5);
+    EXPECT_EQ(player.x, kStartPose.x);
+    EXPECT_EQ(player.y, kStartPose.y);
+  }
+}
